The warehouse's table of size steps and the byte count of its saved fields rest on rules that only comments state. If a later change puts the capacities or prices out of rising order, ends the table below the largest capacity, or alters the width of a saved field, the program still compiles. The captain is then offered wrong sizes or prices, or existing saves are misread. Such a mistake should stop the build with a message that says which rule is broken. Sizes, prices and the saved format stay as they are today.

The table `kSteps` drives both lookups, and the comment above it states two rules. Both columns must rise from row to row, because a lookup takes the first entry above the present figure, and the last row has to carry `kLargestCapacity`. The saved state has a similar rule in `serialize`: the comment there counts 8 + 10 * 10 = 108 bytes and says this is the figure in `kSavedSize`. Nothing in these places enforces any of this, so the rules hold only as long as everyone who changes the code reads the comments.

The present values are correct, so there is no wrong result to repair today. What is missing is a guard for the next person who tunes prices or adds a step. A mistake in the table is quiet: the lookups return a plausible number, and the game goes on with it.

Take the rows for 1000 and 2000 in swapped order, so that {2000, 1200000} stands before {1000, 500000}. Under the present lines this compiles. A warehouse of capacity 250 bought for 100000 is then offered 2000 for 1200000, and the size of 1000 is never offered. Under the new lines `columnRises` reaches the row with 1000 while `previous` is 2000, returns false, and the `static_assert` for the capacities fails. The one for the prices fails as well, since 500000 is below 1200000.

The second example is a last row of {9000, 10000000} while `kLargestCapacity` remains 9999. A warehouse of capacity 9000 finds no larger row, so the capacity lookup falls through to `return kLargestCapacity` and gives 9999. The value 10000000 finds no higher price either, so the last price is quoted a second time. The contract screen treats a warehouse as fully grown when its capacity equals `getNextCapacity()`, and 9000 does not equal 9999, so it would go on offering a size that the table does not contain. The comparison of `kLastStep.capacity` with `kLargestCapacity` rules this out before the program runs.

I check at compile time because every input is already a constant: the table is `constexpr`, and so are `kLargestCapacity` and `kSavedSize`. A runtime check in the lookups or the constructor would need a status to report and a decision about what a player should see, for a mistake that only a programmer can make. A unit test could walk the warehouse through its sizes, but `kSteps` sits in an unnamed namespace, so a test cannot look at the rows directly. A failed `static_assert` also names the broken rule where the mistake is made.

`columnRises` takes a pointer to member, so one function serves the 16-bit capacity and the 32-bit price, and each column gets its own message. It starts from 0 and not from the first row, because 0 is the figure of a warehouse not yet bought. If the first row held a 0, the lookup would pass over it at once, since it needs an entry above the present figure. The comparison is `<=`, so two equal neighbours are refused too: with the same price in two rows, paying it once would skip the second row. Rising capacities together with the check on the last row also mean that no row can exceed `kLargestCapacity`.

For the saved state I add up the sizes of the local copies that are handed to the stream, and do not write out a second list of numbers. `port`, `capacity` and `value` give 2 + 2 + 4 = 8 bytes, and the three arrays give 20 + 40 + 40 = 100 bytes, which makes the 108 of `kSavedSize`. If `averages` became an array of 64-bit values, the sum would be 148 and the build would stop. The stream functions take typed pointers, so the type of a copy and the width that is written cannot easily drift apart.

This check has limits, and the comment beside it should say so. A sum of sizes does not notice two fields that change places, nor a copy that is declared but not passed to the stream. The order of the calls therefore remains a matter for review and for a round-trip test.

The last row is now needed in two places, so it gets the name `kLastStep`, and `getNextValueTier` returns `kLastStep.price` in place of its index arithmetic. The result is the same 10000000 for a value of 10000000 or more. `std::size` needs `<iterator>` and `size_t` needs `<cstddef>`, so both headers are included directly. The description at the top of the file should also mention the build checks.

No caller sees a difference, since the lookups return the same figures and the stream calls are untouched. Tests should go on pinning the boundaries: 0 gives 250 for 100000, a value of 100000 gives 500000, and the largest size still quotes 9999 and 10000000. The assertions themselves are best tried by hand, by swapping two rows or widening one array and seeing that the compiler stops with the matching message.

@@ -3,9 +3,13 @@
  * table of steps. Capacity and value are looked up separately; they climb the table together
  * because enlargeWarehouse asks for both next figures before it writes either. Saving and
  * restoring run through the same serialize code in one field order, and only a restore is checked
- * before it replaces the members.
+ * before it replaces the members. The rules of the table and the byte count of the saved fields
+ * are checked when this file is compiled, so that a slip in either stops the build.
  */
 #include "game/model/economy/app_object_warehouse.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "framework/kvf_application.h"
 #include "framework/kvf_stream.h"
@@ -23,9 +27,34 @@
 };
 // Both columns must rise from row to row, since the lookups take the first entry above the present
 // figure. The last row has to carry kLargestCapacity, or the end of growth is not recognised.
+// The assertions below the table hold it to both rules.
 constexpr Step kSteps[] = {
     {250, 100000}, {1000, 500000}, {2000, 1200000}, {5000, 5000000}, {COBJWarehouse::kLargestCapacity, 10000000},
 };
+
+// The row that ends the growth; its price is still quoted once it has been paid.
+constexpr Step kLastStep = kSteps[std::size(kSteps) - 1];
+
+// Whether one column of the table rises strictly from row to row. It starts from 0, the figure of
+// a warehouse not yet bought, because the lookups would pass over a first row of 0. Two equal
+// neighbours are refused as well: reaching the first would skip the second.
+template <typename Figure>
+constexpr bool columnRises(Figure Step::*column) {
+  Figure previous = 0;
+  for (const Step& s : kSteps) {
+    if (s.*column <= previous) return false;
+    previous = s.*column;
+  }
+  return true;
+}
+
+static_assert(columnRises(&Step::capacity),
+              "warehouse steps: each capacity must be above the one before it, the first above 0");
+static_assert(columnRises(&Step::price),
+              "warehouse steps: each price must be above the one before it, the first above 0");
+// With rising capacities this also keeps every row within what a restore accepts.
+static_assert(kLastStep.capacity == COBJWarehouse::kLargestCapacity,
+              "warehouse steps: the last row must carry kLargestCapacity");
 
 }  // namespace
 
@@ -65,11 +94,12 @@
   return kLargestCapacity;
 }
 
-// Goes by the price paid and not by the capacity: a value of 100000 gives 500000.
+// Goes by the price paid and not by the capacity: a value of 100000 gives 500000. From the last
+// price on there is no higher one, and the last is given again.
 uint32_t COBJWarehouse::getNextValueTier() const {
   for (const Step& s : kSteps)
     if (m_value < s.price) return s.price;
-  return kSteps[sizeof kSteps / sizeof kSteps[0] - 1].price;
+  return kLastStep.price;
 }
 
 uint16_t COBJWarehouse::getTotalStored() const {
@@ -96,7 +126,13 @@
   st = KVFSerializeU32(stream, &value, 1);
   if (st < 0) return KVF_FAIL(kSource, st);
   // Ten bytes for each store follow eight for port, capacity and value: 8 + 10 * 10 = 108, the
-  // figure in kSavedSize. Another order or width here would misread existing saves.
+  // figure in kSavedSize. Another order or width here would misread existing saves. The assertion
+  // adds up the copies handed to the stream, so it catches a changed width or number of stores;
+  // it does not see the order of the calls, nor a copy that is left out of them.
+  constexpr size_t kHeadSize = sizeof port + sizeof capacity + sizeof value;
+  constexpr size_t kStoresSize = sizeof quantities + sizeof averages + sizeof totals;
+  static_assert(kHeadSize + kStoresSize == kSavedSize,
+                "warehouse save: the widths of the saved fields must add up to kSavedSize");
   for (int i = 0; i < kGoods; ++i) {
     st = KVFSerializeU16(stream, &quantities[i], 1);
     if (st < 0) return KVF_FAIL(kSource, st);
